The picture tests for 3-D edges leave out the etched edge, and none shows whether drawing an edge can shrink the caller's rectangle to the area inside the borders. Callers that fill that area afterwards rely on it, so pin down both, including a single border.

The raised case calls DrawEdge with BF_RECT | BF_MIDDLE and compares only the picture. DrawEdge takes its CRect by reference, and with BF_ADJUST it shrinks that rectangle by the borders it draws. The raised case does not pass this flag, so it would pass even if the rectangle came back with wrong edges. The bump case covers one mixed pair of borders. EDGE_ETCHED is the opposite pair, BDR_SUNKENOUTER with BDR_RAISEDINNER, and it has no picture of its own.

I want the shrunk rectangle to be visible in the picture, so each new case with BF_ADJUST fills r with Red after DrawEdge returns. A separate test could compare the four edges of the CRect instead. The fill fits the table as it is, and it also shows that the area inside meets the borders without a gap or an overlap. I leave BF_MIDDLE out of these cases, because the red fill takes the place of the face.

For the raised edge, r starts as (0, 0, 6, 5). With BF_RECT alone it keeps those edges, so a following red fill would cover all 30 pixels. With BF_ADJUST the two borders take two pixels off each side and r becomes (2, 2, 4, 3). Only the pixels (2,2) and (3,2) turn red, and the third row reads "l.rrg#". One size alone would not tell a fixed shrink of two from a shrink that follows the borders drawn. The second case therefore uses BDR_RAISEDOUTER by itself: r becomes (1, 1, 5, 4), and red fills columns 1 to 4 of rows 1 to 3.

The etched picture follows from the same one-pixel rings. The outer ring is grey on the left and top and white on the right and bottom, while the inner ring is white on the left and top and grey on the right and bottom. On this white canvas the white sides look unpainted, as does the middle, so rows 1 and 2 both read "g...g.". The case still fixes where the grey lines fall, and a comment warns the reader about the white sides. Only the test table grows, so nothing in Dc has to change.

@@ -194,6 +194,22 @@
          dc.DrawEdge(r, Dc::EDGE_RAISED, Dc::BF_RECT | Dc::BF_MIDDLE);
      },
      Rows({"lllll#", "l...g#", "l.llg#", "lgggg#", "######"})},
+    {"Raised edge shrinks the rectangle by both its borders", 6, 5,
+     [](Dc& dc) {
+         CRect r(0, 0, 6, 5);
+         // The red fill shows what DrawEdge left of the rectangle: it has to meet the inner ring
+         // without covering any of it.
+         dc.DrawEdge(r, Dc::EDGE_RAISED, Dc::BF_RECT | Dc::BF_ADJUST);
+         dc.FillSolidRect(r, Red);
+     },
+     Rows({"lllll#", "l...g#", "l.rrg#", "lgggg#", "######"})},
+    {"A single border shrinks the rectangle by one pixel", 6, 5,
+     [](Dc& dc) {
+         CRect r(0, 0, 6, 5);
+         dc.DrawEdge(r, Dc::BDR_RAISEDOUTER, Dc::BF_RECT | Dc::BF_ADJUST);
+         dc.FillSolidRect(r, Red);
+     },
+     Rows({"lllll#", "lrrrr#", "lrrrr#", "lrrrr#", "######"})},
     {"Sunken edge", 6, 5,
      [](Dc& dc) {
          CRect r(0, 0, 6, 5);
@@ -209,6 +225,13 @@
          dc.DrawEdge(r, Dc::EDGE_BUMP, Dc::BF_RECT);
      },
      Rows({"lllll#", "l###l#", "l#..l#", "lllll#", "######"})},
+    {"Etched edge", 6, 5,
+     [](Dc& dc) {
+         CRect r(0, 0, 6, 5);
+         // The opposite pair to the bump. The white sides of both rings look unpainted here.
+         dc.DrawEdge(r, Dc::EDGE_ETCHED, Dc::BF_RECT);
+     },
+     Rows({"ggggg.", "g...g.", "g...g.", "ggggg.", "......"})},
     {"Pushed button face", 6, 5,
      [](Dc& dc) {
          CRect r(0, 0, 6, 5);
